The module benchmarks replay each operation from a recording of the emulated board. On the replaying host, however, the bring-up before the operation gets its answers from the operation's recording, not from its own. The module can therefore be timed in a different state than it was recorded in, and nothing reports it.

The module should reach the timed operation with the answers the board gave during bring-up. A benchmark should end with an error, not a figure, if the bring-up or the first untimed repeats of the operation stray from the recording. The host-call cost benchmark needs a similar check on its last round.

Prepare works in two phases. It first brings the module up on the emulated board, calls op.before(), clears the trace and runs op.cycle() once, so the trace then holds the cycle alone. It then starts the module again on the replaying host, calls BringUp() and op.before() there, and hands over to the timed loop. The comment on the second phase claims "The same state again", and that claim is the weak point.

In the second phase the only recording loaded is the cycle's. The calls made by BringUp() and op.before() are answered from it, although they belong to a different sequence. The present comment admits as much when it says that the bring-up is not checked against the recording. It does not say that the answers themselves are wrong, and an answer matters as much as a check. The replaying host hands back what the board said at that point of the recording, and whatever the module keeps from such a read goes into its state.

The evidence is then thrown away. replay::Mismatches() and replay::Made() count since the last Rewind, and Prepare calls replay::Rewind() just before it returns. Any mismatch during the bring-up is therefore forgotten before ModuleCycle reads the counters. ModuleCycle also rewinds at the top of every iteration, so its check after the loop covers the last iteration only.

Take a bring-up that reads register 0x11F of device 0x42 and gets 0x03 from the board, followed by an operation whose recording begins with a write to device 0x96. With the present lines, the replayed read of 0x11F meets the recorded write to 0x96. It counts as a mismatch, the module does not get the 0x03 that belongs to that read, and the final Rewind wipes the count. With the bring-up's own recording loaded, the read meets its own entry and gets 0x03, as on the board.

The cure that follows from this is to record the set-up too. The trace already contains it at the moment host.Trace().Clear() is called, and today it is simply dropped. I copy the events before that call, and it has to be a real copy because Trace().Events() returns a reference to the vector that Clear empties. The cycle's events can stay a reference, since the trace is not cleared again and the host lives until Prepare returns.

For the second phase I load the set-up recording, rewind, and only then start the module on replay::Ops(). The order matters because the recording begins before the first Start. If opening the board makes host calls, they are part of it and have to be answered from it as well. Once the set-up is done I check it, and then load the cycle's recording.

The two phases must perform the same steps, or the set-up recording would not fit its replay. At present the steps are written out twice: setting g_host, Start, BringUp and op.before(). I put them into one function that takes the operation and the host table, so that they cannot drift apart. Setting g_host there also keeps Rebind working, because a cycle that restores the load state binds that table again.

I considered snapshotting the module's state after the board phase and restoring it for the replay. That would need knowledge of every global and of the settings block, and pointers to the host table would have to be patched. Leaving the answers as they are and only checking for mismatches is no solution either, since the set-up would probably then fail for most operations. Replaying the right answers uses what the replaying host already offers.

Next comes the cycle itself. The method relies on a cycle leaving the module where it found it, but a recording of one cycle cannot show that. I therefore replay the cycle twice before any timing and check each run. The first run shows that the replayed set-up led to the recorded path. The second starts where the first ended, so it shows whether the cycle really returns the module to its starting point.

As an example, suppose somebody writes a cycle that only tunes to kStationA, starting from kStationB. The recording then holds a full tune. The first replay makes the same calls, but the second finds the frequency already tuned and skips it, so it makes fewer calls than replay::Calls(). With the present lines, a run of exactly one iteration passes and reports a figure. With the rehearsal, the second replay fails the check and the benchmark stops with an error before its loop starts.

It would be tempting to move the check into the timed loop so that it covers each iteration. I decide against that because the extra calls would be timed as part of the module's work, which is the very quantity being measured. Pausing the timer around the check would disturb short operations even more. The untimed rehearsal together with the existing check of the last timed cycle covers the likely failures without touching the loop. A deviation that appears only in the middle of the timed cycles would still go unnoticed, and I accept that.

Prepare now needs a way to report failure, so it returns the counters together with an error text that is empty on success. ModuleCycle and CycleSetUp both call it, and both have to act on the text. They pass it to SkipWithError and return at once, which the library allows before a range-based loop once an error has been set. CycleSetUp ignores the result of Prepare today, so it would otherwise go on timing Rebind after a failed set-up. The message for a deviation in the last timed cycle stays word for word as it is.

HostCall has a similar gap. Its figure is the cost of a host call that matches the recording, yet nothing confirms that the calls do match. The recorded read and the call use the same device 0x42 and register 0x580, and each round makes kCalls of them, so the last round should count 1024 calls and no mismatch. The same test after the loop pins that down at no timed cost, and the calls counter is still reported.

What I want confirmed is that every registered benchmark still runs without an error, which also shows that each bring-up replays exactly. That should hold, because the module is restarted for both phases and gets the same answers, but it rests on the module depending on nothing except those answers and has to be checked by running it. A temporary cycle with a single tune should produce the new rehearsal error. The counters per operation should not move, because they are still computed from the board phase. The measured times may shift where the old set-up left the module in a different state, and that shift is the correction.

@@ -12,6 +12,13 @@
 // host itself costs per call is measured alone (benchmark HostCall) and
 // subtracted, times the operation's host calls, by scripts/performance.sh.
 //
+// What an operation does depends on the state the module is in, and that on
+// the answers it got while it was brought up. The bring-up is therefore
+// recorded as well, and replayed from its own recording before the operation.
+// A benchmark ends with an error when the module strays from the recording
+// there, in one of the cycles rehearsed before the timing, or in the last
+// cycle timed.
+//
 // An operation whose second call would differ (a frequency already tuned is
 // skipped) is measured as a cycle that returns the module to where it began,
 // e.g. tune A then tune B; the counter `ops` says how many operations one
@@ -118,19 +125,42 @@
     return kOperations;
 }
 
+// Cycles replayed and checked before the timing. The second begins where the
+// first ended, so a cycle that does not return the module to where it began
+// is noticed.
+constexpr int kRehearsals = 2;
+
+// Whether the module made exactly the calls of the loaded recording since
+// the last Rewind.
+bool AsRecorded() {
+    return replay::Mismatches() == 0 && replay::Made() == replay::Calls();
+}
+
+// The module started on `host` and brought to where the operation's cycle
+// begins: the same steps for the recording and for its replay.
+void SetUpFor(const Operation& op, const TVB_HOST_OPS* host) {
+    g_host = host;
+    Start(host);
+    BringUp();
+    op.before();
+}
+
+struct Prepared {
+    benchmark::UserCounters counters; // what one cycle did on the board, per operation
+    std::string error;                // why the operation cannot be timed; empty when it can
+};
+
 // Brings the module up on the emulated board, runs the operation's cycle
 // there once for the recording, and leaves the module bound to the replaying
-// host in the same state. What one cycle did on the board, per operation,
-// as the benchmark's counters.
-benchmark::UserCounters Prepare(const Operation& op) {
+// host in the same state, reached with the board's own answers and checked
+// by rehearsing the cycle.
+Prepared Prepare(const Operation& op) {
     emu::HostTable host;
     emu::Board board(host);
     board.antenna.Add({kStationA, TVB_STANDARD_PAL_B, emu::kStereoSound, 230});
     board.antenna.Add({kStationB, TVB_STANDARD_PAL_B, emu::kMonoSound, 200});
-    g_host = host.Ops();
-    Start(host.Ops());
-    BringUp();
-    op.before();
+    SetUpFor(op, host.Ops());
+    const std::vector<emu::Event> setUp = host.Trace().Events(); // a copy: the trace is cleared
     host.Trace().Clear();
     const uint64_t waitedBefore = vt::NowUs(); // the waits asked for, added up
     op.cycle();
@@ -147,32 +177,50 @@
         {"bus_us_100k", static_cast<double>(at100k.busNs) / 1e3 / n},
         {"bus_us_400k", static_cast<double>(at400k.busNs) / 1e3 / n},
     };
-    // The same state again, now on the replaying host.
-    g_host = replay::Ops();
-    Start(replay::Ops());
-    replay::Load(events); // (the bring-up below is not checked against it)
-    BringUp();
-    op.before();
+    // The same state again, now on the replaying host: the set-up gets the
+    // answers the board gave it, not those of the cycle.
+    replay::Load(setUp);
     replay::Rewind();
-    return c;
+    SetUpFor(op, replay::Ops());
+    if (!AsRecorded()) {
+        return {c, "the module's bring-up took another path than on the emulated board"};
+    }
+    replay::Load(events);
+    for (int i = 0; i < kRehearsals; ++i) {
+        replay::Rewind();
+        op.cycle();
+        if (!AsRecorded()) {
+            return {c, "a rehearsed cycle took another path than on the emulated board"};
+        }
+    }
+    replay::Rewind();
+    return {c, ""};
 }
 
 [[maybe_unused]] void ModuleCycle(benchmark::State& state, const Operation* op) {
-    const benchmark::UserCounters counters = Prepare(*op);
+    const Prepared prepared = Prepare(*op);
+    if (!prepared.error.empty()) {
+        state.SkipWithError(prepared.error.c_str());
+        return;
+    }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         replay::Rewind();
         op->cycle();
     }
-    if (replay::Mismatches() != 0 || replay::Made() != replay::Calls()) {
+    if (!AsRecorded()) { // the last cycle; a check in the loop would be timed
         state.SkipWithError("the module took another path than on the emulated board");
     }
-    state.counters.insert(counters.begin(), counters.end());
+    state.counters.insert(prepared.counters.begin(), prepared.counters.end());
 }
 
 // The set-up a cycle does that is not the operation (a load-state restore
 // before InitializeSensor, first), alone.
 [[maybe_unused]] void CycleSetUp(benchmark::State& state) {
-    Prepare(Operations()[5]);
+    const Prepared prepared = Prepare(Operations()[5]);
+    if (!prepared.error.empty()) {
+        state.SkipWithError(prepared.error.c_str());
+        return;
+    }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         Rebind();
     }
@@ -197,6 +245,9 @@
         }
         benchmark::DoNotOptimize(byte);
     }
+    if (!AsRecorded()) { // the last round: the cost wanted is that of calls that match
+        state.SkipWithError("the replaying host's calls did not match its recording");
+    }
     state.counters["calls"] = kCalls;
 }
 
